The menu bar tests in MenuDataTest check that certain rows are gone, but those checks can pass without proving anything. One test never confirms that the D020 item and the tool menu were offered before their functions were taken out of use. The LAN client test looks for L010 at a single fixed position. A list that ends too early also satisfies these checks. The tests should show that the rows exist while their functions are in use, that they are gone from the whole menu bar afterwards, and that unaffected menus remain, so that a real regression is noticed.

Half of the list checks in the two menu bar tests state what must not be in the list. MenuBarRowsNeedAFunctionInUse switches off D020 and the functions whose codes start with L, then expects "1.2.0:1:D020" to be missing and no row to start with "2.". LanClientDoesNotOfferTheRestrictedFunctions expects "3.0.0:2:" and "2.1.0:1:L010" to be missing for a client. An absence check is only worth something if the row would otherwise be there, and the first test never establishes that.

The position-bound strings are the clearest weakness. Suppose the sample data places L010 at 2.3.0 and TMenuData wrongly delivers it to a client. The list then holds "2.3.0:1:L010", the present check looks for "2.1.0:1:L010", finds nothing and passes. Filtering the same list for ":L010" returns one row, which differs from the empty QStringList, so the test fails as it should. The same reasoning applies to D020: a row "1.3.0:1:D020" slips past the present string but not past a filter for ":D020".

The second weakness is a list that stops too soon. The menu bar reads return 0 for a row and something else both at the end and on a failure, so a short list looks like a complete one. If the client's list ended with the rows of menu 1, both of its absence checks would still pass. The server check for "3.0.0:2:" does not help, because it reads through another object.

To close that, each test gets a menu of its own that has to survive. In the first test it is menu 3 with D010, which the update leaves in use. In the LAN test it is menu 4 with L020, because that test already expects iUseFlg 1 for L020 on the client. I expect the rows to come back in position order, which is probably how the menu is read, so these menus stand behind the ones that disappear. Even if the order were different, the new expectations would still hold, since they only ask whether the rows are present.

For the first test I also read the menu bar before the UPDATE. That list must contain the head "2.0.0:2:", at least one row with a code starting with L, and at least one row for D020. I ask for D020 by code and not by position, because the test is about the function and not about its place. After the UPDATE, a new TMenuData is needed, since the function rows are loaded by the constructor. The earlier object lives in its own block, so it is destroyed before the rows change. The file comment describes building TMenuData only after the SQL changes, so it needs a sentence for this case.

I considered making MenuBarCodes itself report a failed read. The return value does not separate a failure from the end of the rows, and LoadError() speaks about the function list, so the helper has nothing reliable to check. A header change would be needed for that, and it would be a larger step than these tests require. Rows that must survive give the same assurance through the list the test already has.

QStringList::filter is enough for the search by code. MenuBarCodes puts the code after the last colon, and the position and kind before it are numbers, so ":L" can only match the start of a code. Comparing the filtered list with an empty QStringList also lets a failure print the offending rows, which a bare contains() does not.

On the server side the test should pin down the item as well as its head. With the row inserted at 3.1.0, the server list must contain "3.1.0:1:L010", which proves that the ":L010" filter on the client searches for something that can really appear. The existing expectations all stay, and the new ones stand beside them. The program itself needs no change, because its described behaviour already satisfies them.

@@ -3,7 +3,8 @@
  * menu bar, tool bar and direct menu, and the display names. A test first lets the fixture make
  * the databases, then changes rows by SQL, and only then builds TMenuData, because the functions
  * and LoadError() are ready as soon as the object exists. Results are read through the
- * ReadFirst/ReadNext pairs, where 0 means a row was delivered, or looked up by code.
+ * ReadFirst/ReadNext pairs, where 0 means a row was delivered, or looked up by code. A test that
+ * compares the state before and after a change builds a new TMenuData for each.
  */
 #include "ShellTestEnv.h"
 
@@ -177,6 +178,18 @@
 TEST_F(MenuDataTest, MenuBarRowsNeedAFunctionInUse)
 {
     MakeDatabases();
+    // A further menu behind the tool head; its only function stays in use.
+    ASSERT_TRUE(Exec(QStringLiteral(
+        "INSERT INTO MenuBar VALUES (3, 0, 0, 2, NULL, '追加', ''), (3, 1, 0, 1, 'D010', '', '')")));
+    {
+        // The rows that the update takes away have to be there first; otherwise their absence
+        // further down would prove nothing.
+        TMenuData before;
+        const QStringList rows = MenuBarCodes(before);
+        EXPECT_TRUE(rows.contains(QStringLiteral("2.0.0:2:")));
+        EXPECT_FALSE(rows.filter(QStringLiteral(":L")).isEmpty());
+        EXPECT_FALSE(rows.filter(QStringLiteral(":D020")).isEmpty());
+    }
     // The whole tool head goes with its functions; a single item with its own function.
     ASSERT_TRUE(Exec(
         QStringLiteral("UPDATE SyoriMst SET iUseFlg = 0 WHERE cSyoriCd LIKE 'L%' OR cSyoriCd = 'D020'")));
@@ -186,6 +199,13 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("1.0.0:2:")));
     EXPECT_TRUE(rows.contains(QStringLiteral("1.1.0:1:D010")));
     EXPECT_FALSE(rows.contains(QStringLiteral("1.2.0:1:D020")));
+    // Nor does a function out of use stand at any other position.
+    EXPECT_EQ(QStringList(), rows.filter(QStringLiteral(":D020")));
+    EXPECT_EQ(QStringList(), rows.filter(QStringLiteral(":L")));
+    // The added menu is still complete, so the rows above are not missing merely because the list
+    // ended early.
+    EXPECT_TRUE(rows.contains(QStringLiteral("3.0.0:2:")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("3.1.0:1:D010")));
     // A kind 3 row has no function code either, and it survives the loss of D020 in the same menu.
     EXPECT_TRUE(rows.contains(QStringLiteral("1.5.0:3:")));
     // The prefix catches the head 2.0.0 as well as its items, but not "1.2.0", where the 2 is the
@@ -206,6 +226,9 @@
     // A head whose only function is restricted disappears.
     ASSERT_TRUE(Exec(QStringLiteral(
         "INSERT INTO MenuBar VALUES (3, 0, 0, 2, NULL, '変換', ''), (3, 1, 0, 1, 'L010', '', '')")));
+    // The head behind it has an unrestricted function and stays.
+    ASSERT_TRUE(Exec(QStringLiteral(
+        "INSERT INTO MenuBar VALUES (4, 0, 0, 2, NULL, '追加', ''), (4, 1, 0, 1, 'L020', '', '')")));
 
     // The constructor argument alone separates client from server here; both objects read the same
     // databases.
@@ -223,12 +246,20 @@
     const QStringList rows = MenuBarCodes(client);
     EXPECT_FALSE(rows.contains(QStringLiteral("3.0.0:2:")));
     EXPECT_FALSE(rows.contains(QStringLiteral("2.1.0:1:L010")));
+    // L010 is gone from every position, and the list still reaches the menu behind it.
+    EXPECT_EQ(QStringList(), rows.filter(QStringLiteral(":L010")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("4.0.0:2:")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("4.1.0:1:L020")));
 
     TMenuData server(true);
     // The record still holds the code L010 from the client's lookup and serves as the key again.
     ASSERT_TRUE(server.FindSyori(&l010));
     EXPECT_EQ(1, l010.iUseFlg);
-    EXPECT_TRUE(MenuBarCodes(server).contains(QStringLiteral("3.0.0:2:")));
+    // The server gets the head together with the item that the client is refused.
+    const QStringList serverRows = MenuBarCodes(server);
+    EXPECT_TRUE(serverRows.contains(QStringLiteral("3.0.0:2:")));
+    EXPECT_TRUE(serverRows.contains(QStringLiteral("3.1.0:1:L010")));
+    EXPECT_TRUE(serverRows.contains(QStringLiteral("4.1.0:1:L020")));
 }
 
 TEST_F(MenuDataTest, ToolBarAndDirectMenuRows)
